The figure tests say too little about what the line and the circle look like away from the plain view. The check on the circle turned edge on about x even passes when nothing is drawn. We want the line and the circle held to the pictures that the documented view and perspective give: edge on about x and about y, with turns about z and y combined, and, for the circle, at a slant. A line longer than the screen should be cut off cleanly at the edges. The screen coordinates recorded for the last point, and the white of the short line, should be checked too. Otherwise a wrong turn or depth could slip through.

The weakest check is the circle turned 90 degrees about x. It walks over `lit_pixels()` and expects row 399 for each pixel it meets. If `draw_circle` draws nothing, the set is empty, the loop body never runs and the test passes. It also passes if only a few pixels of the centre row are lit, or if the circle is much too wide. The check constrains where pixels may be, but never demands that any exist.

The cure is to compare the lit pixels with the complete expected set, and that set can be worked out by hand. Edge on, a point of the circle lies at depth 2000 plus or minus up to 200 from the viewer, with 800 pixels of focal length. The largest offset is not at the ends of the diameter, where it is 80, but slightly nearer, where 198.997 units at depth 1980 give 80.4. That truncates to 80, so the run is columns 431 to 591. The whole-circle pass takes a step of a tenth of a degree, about 0.35 units or 0.14 pixels, so no column in between can be skipped.

With the present loop, a blank frame gives zero iterations and a pass. With the set comparison, the same blank frame is compared with 161 expected pixels and fails. A correct frame passes both. I lose nothing of the old check, because equality with a run on row 399 already implies that every lit pixel is on that row.

The same argument works for a turn about y, which stands the circle on column 511 from row 319 to row 479. I want both, because a mistake in one axis need not show in the other. Two small helpers that build a run of a row or of a column keep these expectations readable, and the line can use them as well.

The circle is symmetric, so edge on it cannot tell a turn of 90 degrees from one of -90. The line y = -1 - x can. Turned by 90 degrees about y, its x becomes depth, and `render.h` documents that a positive `angle_y` turns +x toward +z. The start (-100, 99) is then at depth 1900 and comes out at 41.68 pixels, row 358. The end, near (99.9981, -100.9981), is at depth about 2100 and comes out at -38.48, row 437. At -90 degrees the depths swap and the rows become 362 to 441. A reversed sign therefore moves both ends by four rows, which an exact set comparison catches.

The order of the turns deserves a case too. The header says z first, then y. With 90 degrees about both, a point (x, -1 - x) first goes to (1 + x, x) and then has depth 1 + x in the centre column. The line covers rows 361 to 441 and ends at a depth of 100.9981. In the opposite order the picture would not be this column, so one table entry is enough to fix the order. I check `render_state.tz` in the same table with a tolerance of 0.001, because the cosine of 90 degrees is not exactly zero in float.

The screen's edges are another area where exact reasoning is possible. For `draw_line(1200)` unturned, the rows run out first: |y| may be at most 997.5, so x survives from -998.5 to 996.5. In pixels that is -399.4 to 398.6, columns 112 to 909. The steps are about 0.04 pixels apart, so the drift of the step variable cannot move either extreme column. I assert the columns and not the extreme rows, because rows 0 and 798 need an offset of exactly 399, and whether a drifting step lands on that value is not something I want to rely on.

To reach the sides I turn the same line by 45 degrees about z. It then lies flat, about 0.28 pixels below the centre, so it stays on row 399 while its offsets run well past 511. Columns 1 to 1021 must be lit. Columns 0 and 1022 have the same problem as the extreme rows, since only an offset of exactly 511 reaches them, so I drop those two from the set before comparing. A missing sideways limit would most likely put pixels on neighbouring rows, and the comparison would show them.

That long line also makes a good case for the working record. The header says the record holds the last point processed, whether plotted or not. The end of `draw_line(1200)` is far off the screen, yet `current_point` should still be there and `tx` and `ty` should still be its projection. I bound x between 1199.8 and 1200 without quoting a drifted value, because the last step must fall within about a tenth of the end.

For the ordinary cases the record is checked only in part. The stepping test looks at the point's x, y and z, and the circle test ends with the point and `tz`, while neither looks at `tx` or `ty` beside them. At z = 0 with no turn, a unit is 0.4 pixels, so the expected values are immediate. The circle's last point (199.99991, 0.1875) must give about 80 and 0.075. I use small tolerances here, because multiplying by 0.4 need not round the same way as a projection that divides by the depth.

Views at right angles leave out the foreshortening between them, so I also want the circle at a slant, at 60 and -35 degrees about y. Here I compute the expected pixels in double precision from the documented turn and projection. Using `rotate_view` and `project_to_screen` for this would be shorter, but the expectation would then inherit any mistake in them.

A pixel-exact comparison would be wrong for that case. The renderer works in float, and an offset just below a whole number may truncate differently from its double counterpart. Such a difference moves a pixel by at most one column and one row. I therefore ask that each drawn pixel has an expected one that close, and the other way round. The two directions matter, because the first alone would again accept an empty frame.

That tolerance is still sharp enough. At 60 degrees the left edge, x = -200, is at depth 1826.8 and lands 43.8 pixels left of the centre, while the right edge is at depth 2173.2 and lands 36.8 pixels right. If the depth had the wrong sign, these widths would swap and the edges would be seven columns away from where they belong.

Two smaller things remain. The five-unit line has its pixel set compared, but only pixel (509, 398) is checked for being white, so I check the colour over the whole set. The new cases also draw several views in one test, so the fixture gets one helper that blackens the frame and sets the angles together. A forgotten clear would otherwise mix two pictures.

@@ -28,6 +28,24 @@
     return lit;
 }
 
+// The pixels of one row from one column to another, both included.
+std::set<Pixel> row_run(int row, int first_column, int last_column) {
+    std::set<Pixel> run;
+    for (int column = first_column; column <= last_column; ++column) {
+        run.insert({column, row});
+    }
+    return run;
+}
+
+// The pixels of one column from one row to another, both included.
+std::set<Pixel> column_run(int column, int first_row, int last_row) {
+    std::set<Pixel> run;
+    for (int row = first_row; row <= last_row; ++row) {
+        run.insert({column, row});
+    }
+    return run;
+}
+
 // The figures' stepping: a float step variable, each advance added in double and rounded.
 float next_step(float value, double step) {
     return static_cast<float>(static_cast<double>(value) + step);
@@ -36,6 +54,12 @@
 class Figures : public ::testing::Test {
 protected:
     void SetUp() override { reset_renderer(); }
+
+    // Blackens the frame and turns the view, so that the next figure stands alone in it.
+    static void look_from(const ViewAngles& view) {
+        frame_buffer = FrameBuffer{};
+        view_angles = view;
+    }
 };
 
 TEST_F(Figures, LineStepsDriftShortOfItsEnd) {
@@ -53,6 +77,9 @@
         EXPECT_EQ(last.x, c.last_x) << c.half_extent;
         EXPECT_EQ(last.y, -1.0f - c.last_x) << c.half_extent;
         EXPECT_EQ(last.z, 0.0f) << c.half_extent;
+        // Unturned, at z = 0, a unit is 0.4 pixel.
+        EXPECT_NEAR(render_state.tx, 0.4f * last.x, 1e-4f) << c.half_extent;
+        EXPECT_NEAR(render_state.ty, 0.4f * last.y, 1e-4f) << c.half_extent;
         // Below 128 each step is 0.1 to within 1e-5, so the span from -w gives the count.
         const long points = std::lround((last.x + c.half_extent) / 0.1) + 1;
         EXPECT_EQ(points, c.points) << c.half_extent;
@@ -66,7 +93,9 @@
     const std::set<Pixel> line{{509, 398}, {510, 398}, {510, 399}, {511, 399},
                                {511, 400}, {512, 400}, {512, 401}};
     EXPECT_EQ(lit_pixels(), line);
-    EXPECT_EQ(pixel_at(509, 398), white);
+    for (const auto& [column, row] : line) {
+        EXPECT_EQ(pixel_at(column, row), white) << column << ", " << row;
+    }
 
     // A zero of either sign draws the single point (0, -1, 0).
     for (const float zero : {0.0f, -0.0f}) {
@@ -89,13 +118,62 @@
     EXPECT_NEAR(render_state.sin_z, 1.0f, 1e-7f);
 
     // About x by 90 degrees the plane z = 0 is seen edge on: the circle flattens onto the
-    // centre row.
-    frame_buffer = FrameBuffer{};
-    view_angles = {90, 0, 0};
+    // centre row. Perspective takes its nearer side out to 80.4 pixels, which still cuts to 80.
+    look_from({90, 0, 0});
     draw_circle();
-    for (const auto& [column, row] : lit_pixels()) {
-        EXPECT_EQ(row, 399) << column;
-    }
+    EXPECT_EQ(lit_pixels(), row_run(399, 431, 591));
+
+    // About y by 90 degrees it flattens onto the centre column in the same way.
+    look_from({0, 90, 0});
+    draw_circle();
+    EXPECT_EQ(lit_pixels(), column_run(511, 319, 479));
+}
+
+TEST_F(Figures, LineSeenEndOnShowsItsDepth) {
+    // Turned into the centre column, the line from (-100, 99) to about (99.998, -100.998) has
+    // its nearer end drawn larger: which end that is depends on the sign of angle_y. With 90
+    // degrees about z first, (x, -1 - x) goes to (1 + x, x), and 1 + x becomes the depth.
+    struct Case {
+        ViewAngles view;
+        int first_row;
+        int last_row;
+        float last_depth;
+    };
+    for (const Case& c : {Case{{0, 90, 0}, 358, 437, 99.9981f},
+                          Case{{0, -90, 0}, 362, 441, -99.9981f},
+                          Case{{0, 90, 90}, 361, 441, 100.9981f}}) {
+        look_from(c.view);
+        draw_line(100);
+        EXPECT_EQ(lit_pixels(), column_run(511, c.first_row, c.last_row)) << c.last_depth;
+        EXPECT_NEAR(render_state.tz, c.last_depth, 1e-3f);
+    }
+}
+
+TEST_F(Figures, LineIsCutOffAtTheEdgesOfTheScreen) {
+    // Unturned, the rows run out first: |y| <= 997.5 leaves x from -998.5 to 996.5, which is
+    // -399.4 to 398.6 pixels.
+    draw_line(1200);
+    const std::set<Pixel> slanting = lit_pixels();
+    ASSERT_FALSE(slanting.empty());
+    EXPECT_EQ(slanting.begin()->first, 112);
+    EXPECT_EQ(slanting.rbegin()->first, 909);
+
+    // The last point is recorded although it lies off the screen.
+    ASSERT_NE(render_state.current_point, nullptr);
+    const Point& last = *render_state.current_point;
+    EXPECT_GT(last.x, 1199.8f);
+    EXPECT_LE(last.x, 1200.0f);
+    EXPECT_NEAR(render_state.tx, 0.4f * last.x, 1e-3f);
+    EXPECT_NEAR(render_state.ty, 0.4f * last.y, 1e-3f);
+
+    // About z by 45 degrees the line lies flat and leaves by the sides. Only an offset of
+    // exactly 511 reaches column 0 or 1022, so those two may be lit or not.
+    look_from({0, 0, 45});
+    draw_line(1200);
+    std::set<Pixel> flat = lit_pixels();
+    flat.erase({0, 399});
+    flat.erase({1022, 399});
+    EXPECT_EQ(flat, row_run(399, 1, 1021));
 }
 
 TEST_F(Figures, LineDrawsNothingForHalfExtentsItCannotStep) {
@@ -152,6 +230,34 @@
             frame_buffer.pixels[static_cast<std::size_t>(row) * screen_width + column] = white;
         }
     }
+}
+
+// The pixels of points of the plane z = 0 with the view turned about y alone, in double from
+// the definitions: +x turns toward +z, away from the viewer. For figures within the screen.
+std::set<Pixel> pixels_about_y(const std::vector<float>& vertices, double degrees) {
+    const double radians = degrees * radians_per_degree;
+    std::set<Pixel> pixels;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const double scale = 800 / (2000 + vertices[i] * std::sin(radians));
+        const double sx = vertices[i] * std::cos(radians) * scale;
+        const double sy = vertices[i + 1] * scale;
+        pixels.insert({511 + static_cast<int>(sx), 399 - static_cast<int>(sy)});
+    }
+    return pixels;
+}
+
+// Those of `pixels` that have none of `others` within one column and one row of them.
+std::set<Pixel> strays(const std::set<Pixel>& pixels, const std::set<Pixel>& others) {
+    std::set<Pixel> found;
+    for (const Pixel& pixel : pixels) {
+        if (std::none_of(others.begin(), others.end(), [&](const Pixel& other) {
+                return std::abs(pixel.first - other.first) <= 1 &&
+                       std::abs(pixel.second - other.second) <= 1;
+            })) {
+            found.insert(pixel);
+        }
+    }
+    return found;
 }
 
 TEST_F(Figures, HalfCircleStopsJustShortOfItsEnd) {
@@ -185,7 +291,23 @@
     ASSERT_NE(render_state.current_point, nullptr);
     EXPECT_EQ(render_state.current_point->x, 199.99991f);
     EXPECT_EQ(render_state.current_point->y, 0.1875f);
+    EXPECT_NEAR(render_state.tx, 80.0f, 1e-3f);
+    EXPECT_NEAR(render_state.ty, 0.075f, 1e-4f);
     EXPECT_EQ(render_state.tz, 0.0f);
 }
 
+TEST_F(Figures, CircleForeshortensAtASlant) {
+    // Float and double may cut an offset to neighbouring pixels, hence the tolerance of one.
+    const CirclePoints points = circle_points();
+    for (const float degrees : {60.0f, -35.0f}) {
+        std::set<Pixel> expected = pixels_about_y(points.whole, degrees);
+        expected.merge(pixels_about_y(points.upper_half, degrees));
+        look_from({0, degrees, 0});
+        draw_circle();
+        const std::set<Pixel> drawn = lit_pixels();
+        EXPECT_EQ(strays(drawn, expected), std::set<Pixel>{}) << degrees;
+        EXPECT_EQ(strays(expected, drawn), std::set<Pixel>{}) << degrees;
+    }
+}
+
 }  // namespace
